The push-to-talk tests check that a press is heard, but hardly check where its recording starts and ends. Each hold with speech is one tone between short silences, and the checks on it only ask for a minimum of voiced frames. A pause in the middle of a question, speech just before the press, or another key touched during or instead of the hold could all go wrong unnoticed. Please cover these cases. A key press step that fails inside the rig should also end its test there, because the later failures it causes hide the cause.

The promise of push-to-talk is simple: what is said between the press and the release of the one watched key becomes one question. The tests in front of me check the middle of that promise well and its limits poorly. `pressThrough` presses F8, waits for the recorder, plays a sound, releases the key and waits for the recorder to be gone. The tests then look at the frame pattern of what the recognizer received.

The sound is nearly always the same shape: `kPttLeadIn` of silence, one tone of 500 or 600 ms, and `kPttLeadIn` of silence again. In `OnePressWithSpeechIsOneQuestion` the checks are at least 5 voiced frames and at least one silent frame. The comment there says that the hold is not cut at the silence after the tone, but that silence lasts only 300 ms and nothing follows it. The check for an `s` is also satisfied by the lead-in alone.

Suppose the service ended a recording after one second of silence. With the present sound, 300 ms of silence, 600 ms of tone and 300 ms of silence, that limit is not reached. If a frame is 100 ms, which the bounds suggest, the pattern is about three `s`, six `V` and three `s`, and both checks pass. A player who pauses to think in the middle of a question would lose its second half, and these tests would stay green.

The new pause case plays 500 ms of tone, 1500 ms of silence and another 500 ms of tone within one hold. The 1500 ms are the trailing 300 ms of the first piece, 900 ms in between and the leading 300 ms of the second piece. A recording cut at the pause carries about five voiced frames, so the bound of 8 fails. A whole one carries about ten and passes. The figure of 8 is twice the 4 that the existing loop already accepts for a 500 ms tone, so it asks nothing new of the sound path.

Counting voiced frames is not enough there, because a service that removed the pause would still pass. I therefore take the pattern from its first `V` to its last and require at least a second's worth of silent frames inside it. Asking for 1000 ms out of 1500 leaves room for frames that straddle an edge and for some jitter on a busy machine.

The second gap is the start of the recording. The present tests have lower bounds on voiced frames and no upper bound, so sound from before the press could leak into a recognition unseen. The new case presses three times, with a full second of tone played before each press while the key is up. Each recognition must have enough voiced frames for its own tone and at most two more than that tone fills. For a 500 ms tone with 100 ms frames this means 4 to 7, whereas a leaked second would add about ten more.

That upper bound needs care, since sound already written to the source may still be on its way when the recorder connects. I put a second of silence after the tone between presses so that nothing is left in transit. For the same reason I do not add the upper bound to `OnePressWithSpeechIsOneQuestion`, where the press follows the idle tone directly. A late frame there would say something about the rig and not about the service.

Each of the three presses has its own transcript, set through `setNextTranscript`, and the list of questions is compared after every answer. This pins down the order and the one-to-one relation, which identical transcripts cannot show. I use only the two texts that these tests already send, so no text can meet special handling that I have not checked. The middle press is 800 ms long and needs at least 7 voiced frames, so the lengths differ as well as the texts.

The third gap is the key itself. Every press in these tests is F8, while a key source is meant to watch one key and pass on its edges only. Holding F9 through speech must start no recorder, and this fits the table of presses that send nothing, where each case is followed by a real press. Tapping F9 during an F8 hold needs a test of its own. There I compare the recorder's process id before and after, which rules out a recording that stopped and started again, and I expect the speech from both sides of the tap in one upload.

That last case cannot be written with `pressThrough` as it stands, because the method does the press, the sound and the release in one go. I split it into `press`, `say` and `release`, and `pressThrough` becomes the three in a row with the same waits. The speech interruption test can then use `say` and `release` too. It thereby also gains the check that the recorder is gone after the release.

There is also a flaw in how failures travel. The `ASSERT_TRUE` macros in `pressThrough` return only from `pressThrough`, so the calling test carries on. If the recorder never comes up, F8 is never released, and the test goes on to wait up to 30 seconds for a recognition that cannot arrive. What the log then shows last is the missing recognition and not the missing recorder. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The alternative is to have the helpers return `testing::AssertionResult`. That would work, but the helpers would lose the plain assertions that name the failing expression and line. The table of presses also holds `void` callables, which one wrapper around `c.press()` covers without touching each case. When the case with the taken microphone fails early, `setBusy(false)` is skipped, but `VoiceService` lets go of its hold in its destructor.

Three tests repeat the same lines to play a sound and watch that no recorder appears. The new cases need the same thing twice more, so it becomes `sayUnheard`, and `holdUnheard` adds a key around it. The durations in the existing cases stay at 1000 and 800 ms. The check remains an expectation, so a recorder that appears is reported while the key is still released properly.

The existing bounds must not get weaker. The numbers 5 and 4 stay literal in the tests that have them, because deriving them from the frame size could shift them if my guess of 100 ms is wrong. Only the new upper bound and the length of the pause are computed from `kFrameBytes`, and these hold for any frame size. The remaining assumption is that the default capture window is longer than the few seconds of the longest new hold. That is probably so, since the window test sets 3000 ms specifically to reach the cut.

@@ -21,6 +21,24 @@
 constexpr auto kPttLeadIn = 300ms;
 
 constexpr const char* kPttQuestion = "сколько времени?";
+
+// What is said in one hold: a tone, with silence before and after it.
+std::string spoken(std::chrono::milliseconds said) {
+  return silence(kPttLeadIn) + tone(said) + silence(kPttLeadIn);
+}
+
+// What the recognizer was sent, frame by frame.
+std::string heardIn(const StubRequest& recognition) {
+  return framePattern(wavPCM(uploadedWAV(recognition)));
+}
+
+// The frames of one kind ('V' or 's') in a pattern.
+std::size_t framesOf(char kind, const std::string& pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kind));
+}
+
+// The whole frames that `d` of sound fills.
+std::size_t framesIn(std::chrono::milliseconds d) { return bytesFor(d) / kFrameBytes; }
 
 // The service in "ptt" on its own X server, with the key watched.
 struct PttRig {
@@ -51,15 +69,46 @@
     return pulse != nullptr && s != nullptr && s->log().waitFor("push-to-talk: F8 on X11 display " + x->display(), kPttWatchWait);
   }
 
+  // The steps below end with a fatal failure when they fail: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that broke.
+
+  // Presses the key; what is said once this returns reaches the press's recorder.
+  void press() {
+    ASSERT_TRUE(x->keyDown("F8"));
+    ASSERT_TRUE(waitForRecorder(*pulse, kPttRecorderWait));
+  }
+  // Plays `sound` to its end.
+  void say(const std::string& sound) {
+    const std::uint64_t end = pulse->play(sound) + sound.size();
+    ASSERT_TRUE(pulse->waitPosition(end, 10s));
+  }
+  // Releases the key; the recorder is gone with the release.
+  void release() {
+    ASSERT_TRUE(x->keyUp("F8"));
+    ASSERT_TRUE(eventually([] { return childrenNamed("ffmpeg").empty(); }, kPttRecorderWait));
+  }
   // Holds the key through `sound`, played once the press's recorder records.
   void pressThrough(const std::string& sound) {
-    ASSERT_TRUE(x->keyDown("F8"));
-    ASSERT_TRUE(waitForRecorder(*pulse, kPttRecorderWait));
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_NO_FATAL_FAILURE(say(sound));
+    release();
+  }
+
+  // Plays `sound` to its end and checks that nothing records meanwhile.
+  void sayUnheard(const std::string& sound) {
     const std::uint64_t end = pulse->play(sound) + sound.size();
-    ASSERT_TRUE(pulse->waitPosition(end, 10s));
-    ASSERT_TRUE(x->keyUp("F8"));
-    // The recorder is gone with the release.
-    ASSERT_TRUE(eventually([] { return childrenNamed("ffmpeg").empty(); }, kPttRecorderWait));
+    EXPECT_FALSE(recorderSeenUntil([&] { return pulse->position() >= end; }));
+  }
+  // Holds `key` through `sound` and checks that nothing records meanwhile.
+  void holdUnheard(const std::string& sound, const std::string& key = "F8") {
+    ASSERT_TRUE(x->keyDown(key));
+    sayUnheard(sound);
+    ASSERT_TRUE(x->keyUp(key));
+  }
+
+  // Waits until `n` questions in all have been answered.
+  bool waitAnswers(std::size_t n) {
+    return s->game().waitFor([&] { return s->tellsOf(kAnswerTold) >= n; }, kPttAnswerWait);
   }
 };
 
@@ -69,24 +118,42 @@
   PttRig r;
   ASSERT_TRUE(r.ready()) << lines(r.s->log().lines());
   VoiceService& s = *r.s;
-  const std::uint64_t idleEnd = r.pulse->play(tone(1000ms)) + bytesFor(1000ms);
-  EXPECT_FALSE(recorderSeenUntil([&] { return r.pulse->position() >= idleEnd; }));
+  r.sayUnheard(tone(1000ms));
   r.pulse->clear();
 
-  r.pressThrough(silence(kPttLeadIn) + tone(600ms) + silence(kPttLeadIn));
+  ASSERT_NO_FATAL_FAILURE(r.pressThrough(spoken(600ms)));
   ASSERT_TRUE(s.waitRecognitions(1, kPttUtteranceWait));
-  ASSERT_TRUE(s.game().waitFor([&] { return s.tellsOf(kAnswerTold) > 0; }, kPttAnswerWait));
+  ASSERT_TRUE(r.waitAnswers(1));
   EXPECT_EQ(s.questions(), std::vector<std::string>{kPttQuestion});
   ASSERT_EQ(s.recognitions().size(), 1u);
   // The whole hold: the lead-in and the tone, not cut at the silence after it.
-  const std::string pattern = framePattern(wavPCM(uploadedWAV(s.recognitions()[0])));
+  const std::string pattern = heardIn(s.recognitions()[0]);
   EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'V'), 5) << pattern;
   EXPECT_NE(pattern.find('s'), std::string::npos) << pattern;
 }
 
-// Holds that are too short, silent or a click send nothing; a release without a press, a
-// second press while held and a press while the microphone is taken (the listen command holds
-// the gate) break nothing. Each case is followed by a press with speech: the first recognition
+// A pause does not end a hold: what is said before and after it is one recognition, with the
+// pause in it, and one question.
+TEST(PushToTalk, PauseInTheHoldDoesNotCutIt) {
+  PttRig r;
+  ASSERT_TRUE(r.ready()) << lines(r.s->log().lines());
+  VoiceService& s = *r.s;
+  // With the silence around each tone, a pause of 1500 ms.
+  ASSERT_NO_FATAL_FAILURE(r.pressThrough(spoken(500ms) + silence(900ms) + spoken(500ms)));
+  ASSERT_TRUE(r.waitAnswers(1));
+  EXPECT_EQ(s.questions(), std::vector<std::string>{kPttQuestion});
+  ASSERT_EQ(s.recognitions().size(), 1u);
+  const std::string pattern = heardIn(s.recognitions()[0]);
+  EXPECT_GE(framesOf('V', pattern), 8u) << pattern;
+  const auto first = pattern.find('V');
+  ASSERT_NE(first, std::string::npos) << pattern;
+  const std::string within = pattern.substr(first, pattern.rfind('V') - first);
+  EXPECT_GE(framesOf('s', within), framesIn(1000ms)) << pattern;
+}
+
+// Holds that are too short, silent, a click or of another key send nothing; a release without a
+// press, a second press while held and a press while the microphone is taken (the listen command
+// holds the gate) break nothing. Each case is followed by a press with speech: the first recognition
 // the stand-in gets is of that one.
 TEST(PushToTalk, PressesNotWorthHearingSendNothing) {
   PttRig r;
@@ -108,29 +175,61 @@
       {"a press while the microphone is taken",
        [&] {
          s.setBusy(true);
-         ASSERT_TRUE(r.x->keyDown("F8"));
-         const std::uint64_t end = r.pulse->play(tone(800ms)) + bytesFor(800ms);
-         EXPECT_FALSE(recorderSeenUntil([&] { return r.pulse->position() >= end; }));
-         ASSERT_TRUE(r.x->keyUp("F8"));
+         ASSERT_NO_FATAL_FAILURE(r.holdUnheard(tone(800ms)));
          s.setBusy(false);
        }},
+      {"a hold of another key", [&] { r.holdUnheard(tone(800ms), "F9"); }},
   };
   std::size_t answered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.press();
+    ASSERT_NO_FATAL_FAILURE(c.press());
     ASSERT_TRUE(eventually([] { return childrenNamed("ffmpeg").empty(); }, kPttRecorderWait));
     // Pressed twice before its release: one hold.
     ASSERT_TRUE(r.x->keyDown("F8"));
-    r.pressThrough(silence(kPttLeadIn) + tone(500ms) + silence(kPttLeadIn));
-    ASSERT_TRUE(s.game().waitFor([&] { return s.tellsOf(kAnswerTold) > answered; }, kPttAnswerWait));
+    ASSERT_NO_FATAL_FAILURE(r.pressThrough(spoken(500ms)));
     ++answered;
+    ASSERT_TRUE(r.waitAnswers(answered));
     EXPECT_EQ(s.recognitions().size(), answered);
-    const std::string pattern = framePattern(wavPCM(uploadedWAV(s.recognitions().back())));
+    const std::string pattern = heardIn(s.recognitions().back());
     EXPECT_GE(std::count(pattern.begin(), pattern.end(), 'V'), 4) << pattern;
   }
   EXPECT_EQ(s.questions().size(), cases.size());
   EXPECT_FALSE(s.logged("microphone: "));
+}
+
+// Press after press, each recognition holds the speech of its own hold and none of what was said
+// while the key was up, and each transcript is a question of its own, in order.
+TEST(PushToTalk, EachPressSendsOnlyItsOwnSpeech) {
+  PttRig r;
+  ASSERT_TRUE(r.ready()) << lines(r.s->log().lines());
+  VoiceService& s = *r.s;
+  struct Case {
+    const char* transcript;
+    std::chrono::milliseconds said;
+    std::size_t voiced;  // frames at least
+  };
+  const Case cases[] = {
+      {kPttQuestion, 500ms, 4},
+      {"привет", 800ms, 7},
+      {kPttQuestion, 500ms, 4},
+  };
+  std::vector<std::string> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + std::to_string(asked.size() + 1));
+    // Said with the key up; the silence lets sound still on its way pass before the press.
+    r.sayUnheard(tone(1000ms) + silence(1000ms));
+    s.speech.setNextTranscript(c.transcript);
+    ASSERT_NO_FATAL_FAILURE(r.pressThrough(spoken(c.said)));
+    asked.push_back(c.transcript);
+    ASSERT_TRUE(r.waitAnswers(asked.size()));
+    EXPECT_EQ(s.questions(), asked);
+    ASSERT_EQ(s.recognitions().size(), asked.size());
+    const std::string pattern = heardIn(s.recognitions().back());
+    EXPECT_GE(framesOf('V', pattern), c.voiced) << pattern;
+    // Out of step with the frames, a tone touches at most two more than it fills.
+    EXPECT_LE(framesOf('V', pattern), framesIn(c.said) + 2) << pattern;
+  }
 }
 
 // A press while an answer is spoken stops the speech and records the next question at once; a
@@ -157,14 +256,35 @@
     ASSERT_TRUE(r.x->keyDown("F8"));
     EXPECT_TRUE(eventually([] { return childrenNamed("ffplay").empty(); }, kPttAnswerWait));
     ASSERT_TRUE(waitForRecorder(*r.pulse, kPttRecorderWait));
-    const std::string sound = silence(kPttLeadIn) + tone(500ms) + silence(kPttLeadIn);
-    ASSERT_TRUE(r.pulse->waitPosition(r.pulse->play(sound) + sound.size(), 10s));
-    ASSERT_TRUE(r.x->keyUp("F8"));
+    ASSERT_NO_FATAL_FAILURE(r.say(spoken(500ms)));
+    ASSERT_NO_FATAL_FAILURE(r.release());
     ASSERT_TRUE(s.waitRecognitions(heard + 1, kPttUtteranceWait));
     EXPECT_TRUE(eventually([&] { return s.questions().size() >= c.asked.size(); }, kPttAnswerWait));
     EXPECT_EQ(s.questions(), c.asked);
   }
   EXPECT_EQ(s.recognitions().size(), 2u);
+}
+
+// Another key pressed and released during the hold does not end it: the same recorder goes on,
+// and what is said before and after is one question.
+TEST(PushToTalk, AnotherKeyDuringTheHoldDoesNotEndIt) {
+  PttRig r;
+  ASSERT_TRUE(r.ready()) << lines(r.s->log().lines());
+  VoiceService& s = *r.s;
+  ASSERT_NO_FATAL_FAILURE(r.press());
+  const std::vector<pid_t> recorder = childrenNamed("ffmpeg");
+  ASSERT_EQ(recorder.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(r.say(spoken(500ms)));
+  ASSERT_TRUE(r.x->keyDown("F9"));
+  ASSERT_TRUE(r.x->keyUp("F9"));
+  ASSERT_NO_FATAL_FAILURE(r.say(spoken(500ms)));
+  EXPECT_EQ(childrenNamed("ffmpeg"), recorder);
+  ASSERT_NO_FATAL_FAILURE(r.release());
+  ASSERT_TRUE(r.waitAnswers(1));
+  EXPECT_EQ(s.questions(), std::vector<std::string>{kPttQuestion});
+  ASSERT_EQ(s.recognitions().size(), 1u);
+  const std::string pattern = heardIn(s.recognitions()[0]);
+  EXPECT_GE(framesOf('V', pattern), 8u) << pattern;
 }
 
 // A hold longer than the capture window is cut there, and what was heard is asked at once; the
@@ -187,9 +307,9 @@
   ASSERT_TRUE(r.x->keyUp("F8"));
   r.pulse->clear();
   // The next press is heard as usual, and is the second recognition.
-  r.pressThrough(silence(kPttLeadIn) + tone(500ms) + silence(kPttLeadIn));
+  ASSERT_NO_FATAL_FAILURE(r.pressThrough(spoken(500ms)));
   ASSERT_TRUE(s.waitRecognitions(2, kPttUtteranceWait));
-  ASSERT_TRUE(s.game().waitFor([&] { return s.tellsOf(kAnswerTold) > 1; }, kPttAnswerWait));
+  ASSERT_TRUE(r.waitAnswers(2));
   EXPECT_EQ(s.questions(), (std::vector<std::string>{kPttQuestion, kPttQuestion}));
 }
 
@@ -225,10 +345,7 @@
   s.addon.unbind();
   s.c->game.reset();
   ASSERT_TRUE(eventually([&] { return onLoop(s.c->loop(), [&] { return s.app().active == nullptr; }); }, kPttWatchWait));
-  ASSERT_TRUE(r.x->keyDown("F8"));
-  const std::uint64_t end = r.pulse->play(tone(800ms)) + bytesFor(800ms);
-  EXPECT_FALSE(recorderSeenUntil([&] { return r.pulse->position() >= end; }));
-  ASSERT_TRUE(r.x->keyUp("F8"));
+  ASSERT_NO_FATAL_FAILURE(r.holdUnheard(tone(800ms)));
   EXPECT_TRUE(s.recognitions().empty());
 }
 
